The stand-in refuses EVIOCGRAB and EVIOCREVOKE with EINVAL, so a program that takes a device for itself, or gives a descriptor up, cannot be tested against it. Make both requests behave as the kernel's do, including EBUSY for a grab that is already held, and log them by name. Tests also need the other side of this: the control FIFO should accept `grab eventN` and `ungrab eventN`, as if another program held the node, and `revoke eventN`, which cuts off the open descriptors while the node stays. Log these commands too, and list them in the bad-command message.

In `device_ioctl` a request that matches no branch ends in the last `else`, which sets `result = -EINVAL`. EVIOCGRAB and EVIOCREVOKE both end there. That is what the header promises for unknown requests, but these two are ordinary evdev requests. A program that grabs a wheel so that nothing else sees its input therefore always takes its failure path here, and a test can never reach the path that matters.

The event side has the matching gap. The loop in `emit` writes to each entry of `descs` whose `node` is the target and which is not `dead`. There is no notion of one descriptor having the events to itself, so accepting EVIOCGRAB and returning 0 would be a false success. The grab has to be recorded somewhere and `emit` has to honour it.

A grab belongs to a node and has at most one holder, so I keep it as a pointer in `struct node`, with NULL for no holder. The neighbouring `owner` array stores descriptor numbers and uses 0 for a free slot. I could copy that convention, but a pointer to the `struct desc` makes the test in `emit` a plain comparison with `&descs[i]`. It also leaves room for a holder that is not one of the process's descriptors at all.

That second kind of holder matters because the harder case for a program is finding the device already taken. A test driving a single process has no second program to hold the grab. I use one static `struct desc` outside the `descs` array, `other_program`, and let the new `grab` command point the node at it. EVIOCGRAB then finds a holder and fails with EBUSY, and `emit` matches no entry, so nothing is delivered. Neither place needs a special case for the outside holder.

The error rules follow the kernel as I know it. A non-zero argument asks for the grab and fails with EBUSY if anyone holds it, including the caller. A zero argument gives the grab up and fails with EINVAL unless the caller is the holder. EVIOCREVOKE takes only a zero argument, and a non-zero one gets EINVAL. The argument arrives as a `void *`, so zero or non-zero is simply a comparison with NULL.

Take two descriptors A and B open on event31, where A calls EVIOCGRAB with 1 and the FIFO then receives `event31 key 272 1`, the left button of a mouse. Under the present lines A gets EINVAL, and the loop in `emit` writes the key event to both A and B. Under the new lines A gets 0, and the event goes to A alone because `n->grab` equals A's entry. If B now asks for the grab it gets EBUSY, and if B asks to end it, it gets EINVAL.

The grab affects delivery only. The key state is updated before the loop in `emit`, and I leave that order as it is, so the node's state keeps following the events even for a descriptor that no longer receives them. I also do not stop other descriptors from uploading or playing effects during a grab. As far as I know, the kernel's evdev grab separates the readers of a node and does not block writes from its other clients.

Revocation is close to something the file already does. `unplug` marks each live descriptor `dead` and closes its `feed`, which wakes a read waiting on the pipe. The header says that calls on an unplugged node's descriptors fail with ENODEV, which is also what a revoked descriptor should give. The difference is that the node remains present, so a fresh open can succeed. I move the per-descriptor part of `unplug` into a helper, `disconnect`, and let `unplug`, EVIOCREVOKE and the `revoke` command share it.

What a descriptor holds must also be let go in the same way everywhere. Today `close` frees the descriptor's effect slots in its own loop, while `unplug` clears the whole `owner` array. With revocation there is a third case, where only one descriptor's effects go and the others' must survive. A small `release` helper frees the slots owned by that descriptor and drops its grab if it has one. `close` calls it directly, and `disconnect` calls it before marking the descriptor dead.

`unplug` then no longer needs its `memset` of `owner`: a slot belongs to a descriptor open on the node, and disconnecting those descriptors releases their slots. It does still need to clear `n->grab` explicitly, because the outside holder is not in `descs` and `release` never sees it. Without that line, a node grabbed by `grab event30`, then unplugged and plugged again, would come back already taken, which contradicts the header's promise of a new device.

The commands need clear answers for the cases they cannot carry out. On an unplugged node all three report that the node is unplugged. `grab` reports a node that is already grabbed, whether by a descriptor or by an earlier command, and `ungrab` reports that no other program has grabbed it, so a script cannot take away the program's own grab by mistake. Under the present lines `grab event30` is read as an event for a node called `grab` and answered with "no such node". Under the new lines it takes the grab and writes `grabbed` to the log.

I log the commands because `unplug` already writes `unplugged`, and a test probably watches the log to learn when an asynchronous FIFO command has taken effect. `ungrabbed` and `revoked` follow the same pattern. The requests appear as `ioctl EVIOCGRAB(1)`, `ioctl EVIOCGRAB(0)` and `ioctl EVIOCREVOKE`, in place of the hexadecimal form used for unknown requests. Any script that matches that hexadecimal form for these two would notice, and this still has to be checked in the surrounding tests.

One naming detail matters: the obvious name `revoke` for the helper would clash with a function that the C library declares in `unistd.h`, hence `disconnect` and `disconnect_all`. The header comment has to change too. It says that an event goes to each open descriptor, which stops being true during a grab, and its lists of commands and log lines would be incomplete. The message for a malformed command lists the accepted forms, so it gains the three new ones.

A test should open a node twice, grab it on one descriptor and check that an event reaches only that one, then close the grabber and check that the other receives events again. It should pin EBUSY for a second grab, EINVAL for an ungrab by a non-holder, and both answers while the FIFO's `grab` is in force. For revocation it should have a read blocked on a descriptor, send `revoke`, and expect ENODEV followed by a successful new open. Finally, effects uploaded through another descriptor should survive an EVIOCREVOKE, while those of the revoked one should be gone.

@@ -28,8 +28,11 @@
  * All are USB devices of vendor 0x1209 with 16 effect slots. As the kernel
  * does, an effect type or waveform the device lacks is refused with EINVAL, a
  * full table with ENOSPC, another descriptor's effect with EACCES; closing a
- * descriptor erases its effects; variable-size queries return the bytes
- * copied; unknown requests fail with EINVAL. A descriptor is a pipe's read
+ * descriptor erases its effects and ends its grab; variable-size queries
+ * return the bytes copied; unknown requests fail with EINVAL. EVIOCGRAB gives
+ * the node's events to one descriptor alone, and fails with EBUSY while the
+ * grab is held; EVIOCREVOKE cuts the caller's descriptor off, so that its
+ * reads, writes and requests fail with ENODEV. A descriptor is a pipe's read
  * end, so poll and (non-)blocking reads behave; reads give whole events.
  *
  * Environment, read again at each look-up of /dev/input or a node (stat,
@@ -54,7 +57,8 @@
  *                                so that helpers sharing the environment
  *                                (dirname, timeout) leave it alone:
  *     eventN abs|key|rel CODE VALUE  an input event (CODE in decimal) to each
- *                                open descriptor of the node, whose state
+ *                                open descriptor of the node (during a grab,
+ *                                to its holder alone), whose state
  *                                (EVIOCGABS, EVIOCGKEY) follows
  *     eventN syn                 EV_SYN / SYN_REPORT
  *     unplug eventN              the node goes: calls on its descriptors fail
@@ -62,11 +66,20 @@
  *                                open with ENOENT, the listing drops it and
  *                                the folder's modification time moves
  *     plug eventN                the node comes back as a new device
+ *     grab eventN                another program grabs the node: EVIOCGRAB
+ *                                fails with EBUSY and no descriptor gets
+ *                                events, until "ungrab" or "unplug"
+ *     ungrab eventN              that program lets the node go
+ *     revoke eventN              the open descriptors are cut off, as by a
+ *                                session manager's EVIOCREVOKE; the node
+ *                                stays and can be opened again
  *   A bad command is reported on standard error and changes nothing.
  *
  * A log line is "N eventK CALL[ -> ERRNO]", N numbering the lines of the
- * process in order (one for each call on a node, each event written, and
- * each coming and going of a node):
+ * process in order (one for each call on a node, each event written, each
+ * coming and going of a node, and each grab, ungrab and revoke command):
+ *   ioctl EVIOCGRAB(1) | ioctl EVIOCGRAB(0) | ioctl EVIOCREVOKE |
+ *   grabbed | ungrabbed | revoked (the three commands) |
  *   stat | open rw|r|w | close | ioctl EVIOCGBIT(0x15, 16) | ioctl 0xHEX (an
  *   unknown request) | write of N bytes (refused) | erase id=0 | unplugged |
  *   plugged | upload id=-1->0 type=TYPE DETAILS:
@@ -179,6 +192,7 @@
     int type[SLOTS];
     int abs[ABS_CNT];
     unsigned char keys[KEY_CNT / 8];
+    struct desc *grab; /* the one that gets the events alone, NULL: none */
 };
 
 /* An open descriptor of a node: a pipe's read end, and the end feeding it. */
@@ -186,6 +200,9 @@
     int fd, feed, mode, dead;
     struct node *node; /* NULL: a free entry */
 };
+
+/* Holds the grabs made by the control FIFO's "grab"; never in descs. */
+static struct desc other_program;
 
 /* Recursive: the log's and the feeds' writes pass through write() below. */
 static pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -295,18 +312,42 @@
     note(n, 0, "plugged");
 }
 
+/* Lets go what a descriptor holds of its node: its effects and its grab. */
+static void release(struct desc *d)
+{
+    struct node *n = d->node;
+    int i;
+    for (i = 0; i < SLOTS; ++i) {
+        if (n->owner[i] == d->fd)
+            n->owner[i] = 0;
+    }
+    if (n->grab == d)
+        n->grab = NULL;
+}
+
+/* Cuts a live descriptor off from its node; it stays open until closed. */
+static void disconnect(struct desc *d)
+{
+    release(d);
+    d->dead = 1;
+    close(d->feed); /* a read waiting on the pipe wakes */
+}
+
+static void disconnect_all(struct node *n)
+{
+    int i;
+    for (i = 0; i < MAX_OPEN; ++i) {
+        if (descs[i].node == n && !descs[i].dead)
+            disconnect(&descs[i]);
+    }
+}
+
 static void unplug(struct node *n, int vanished)
 {
-    int i;
     n->present = 0;
     n->vanished = vanished;
-    memset(n->owner, 0, sizeof n->owner);
-    for (i = 0; i < MAX_OPEN; ++i) {
-        if (descs[i].node == n && !descs[i].dead) {
-            descs[i].dead = 1;
-            close(descs[i].feed); /* a read waiting on the pipe wakes */
-        }
-    }
+    disconnect_all(n);
+    n->grab = NULL; /* another program's grab goes with the node too */
     ++changes;
     note(n, 0, "unplugged");
 }
@@ -523,11 +564,9 @@
 {
     REAL(close);
     struct desc *d;
-    int i;
     pthread_mutex_lock(&lock);
     if ((d = desc_of(fd)) != NULL) {
-        for (i = 0; i < SLOTS; ++i)
-            d->node->owner[i] = d->node->owner[i] == fd ? 0 : d->node->owner[i];
+        release(d);
         if (!d->dead)
             real(d->feed);
         note(d->node, 0, "close");
@@ -745,6 +784,21 @@
         if (result == 0)
             n->owner[id] = 0;
         snprintf(what, sizeof what, "erase id=%ld", id);
+    } else if (request == EVIOCGRAB) {
+        /* A held grab is busy for its holder too; only the holder ends it. */
+        if (arg != NULL)
+            result = n->grab != NULL ? -EBUSY : 0;
+        else
+            result = n->grab != d ? -EINVAL : 0;
+        if (result == 0)
+            n->grab = arg != NULL ? d : NULL;
+        snprintf(what, sizeof what, "ioctl EVIOCGRAB(%d)", arg != NULL);
+    } else if (request == EVIOCREVOKE) {
+        if (arg != NULL)
+            result = -EINVAL;
+        else
+            disconnect(d);
+        snprintf(what, sizeof what, "ioctl EVIOCREVOKE");
     } else {
         result = -EINVAL;
     }
@@ -784,7 +838,31 @@
     return result < 0 ? fail(-result) : result;
 }
 
-/* Sends one event to every open descriptor of the node, as the kernel does. */
+/* Does to a node what another program would: "grab", "ungrab" or "revoke";
+ * the reason it cannot, or NULL. */
+static const char *interfere(struct node *n, const char *verb)
+{
+    if (!n->present)
+        return "the node is unplugged";
+    if (strcmp(verb, "revoke") == 0) {
+        disconnect_all(n);
+        note(n, 0, "revoked");
+    } else if (strcmp(verb, "grab") == 0) {
+        if (n->grab != NULL)
+            return "the node is grabbed already";
+        n->grab = &other_program;
+        note(n, 0, "grabbed");
+    } else {
+        if (n->grab != &other_program)
+            return "no other program has grabbed the node";
+        n->grab = NULL;
+        note(n, 0, "ungrabbed");
+    }
+    return NULL;
+}
+
+/* Sends one event to every open descriptor of the node, or during a grab to
+ * its holder alone, as the kernel does. */
 static void emit(struct node *n, unsigned type, unsigned code, int value)
 {
     struct input_event ev = {.type = (__u16)type, .code = (__u16)code, .value = value};
@@ -800,7 +878,7 @@
     else if (type == EV_KEY)
         n->keys[code / 8] &= (unsigned char)~(1u << (code % 8));
     for (i = 0; i < MAX_OPEN; ++i) {
-        if (descs[i].node == n && !descs[i].dead)
+        if (descs[i].node == n && !descs[i].dead && (n->grab == NULL || n->grab == &descs[i]))
             (void)!write(descs[i].feed, &ev, sizeof ev); /* a full pipe drops it */
     }
 }
@@ -824,12 +902,19 @@
             unplug(n, 0);
         return NULL;
     }
+    if (words == 2 && (strcmp(verb, "grab") == 0 || strcmp(verb, "ungrab") == 0 ||
+                       strcmp(verb, "revoke") == 0)) {
+        if ((n = node_named(name)) == NULL)
+            return "no such node";
+        return interfere(n, verb);
+    }
     if ((n = node_named(verb)) == NULL)
         return "no such node";
     while (words >= 2 && type < 4 && strcmp(name, types[type]) != 0)
         ++type;
     if (words < 2 || type == 4 || words != (type == EV_SYN ? 2 : 4))
-        return "expected eventN abs|key|rel CODE VALUE, eventN syn, plug eventN or unplug eventN";
+        return "expected eventN abs|key|rel CODE VALUE, eventN syn, plug eventN, unplug eventN, "
+               "grab eventN, ungrab eventN or revoke eventN";
     if (type != EV_SYN && (code < 0 || !has(n, (unsigned)type, (unsigned)code)))
         return "the device has no such code";
     if (!n->present)
